A DCB with fRtsControl set to RTS_CONTROL_TOGGLE is accepted for a tty, but nothing makes RTS follow the transmission, so an RS-485 converter that takes its direction from RTS never gets its signal. On ports whose driver can switch RTS itself, the setting should raise RTS while bytes are being sent and lower it afterwards, and manual RTS requests should then leave the line alone. Applying any other RTS setting should end automatic switching, even if something else configured it. Ports without driver support, pseudo-terminals included, should keep accepting the setting as they do today.

The DCB has four values for fRtsControl, and TtyApplyDcb acts on RTS by hand for just two of them. RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE end in SetModemBit with TIOCM_RTS. The comment above that condition explains why handshake is left out: the driver moves the line itself. RTS_CONTROL_TOGGLE falls through the same condition, yet no explanation covers it. After tcsetattr succeeds and DTR is dealt with, the toggle request simply leaves RTS at whatever level it had.

That matters because toggle exists for half-duplex wiring. The converter drives the bus while RTS is high and listens while it is low. If RTS happens to be low, the application's messages never reach the bus. If it is high, the converter keeps the bus busy and the replies are lost. The caller gets no hint of either, because the skipped condition gives TtyApplyDcb no reason to fail.

Linux already offers the behaviour that toggle describes. A serial driver with RS-485 support takes a serial_rs485 structure through TIOCSRS485 and returns the present one through TIOCGRS485. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, the driver raises RTS for a transmission and drops it afterwards. The structure comes from linux/serial.h, which is a kernel header like the ones behind the modem ioctls, so no new library is involved.

The alternative that the code itself suggests is to call SetModemBit around each write. I reject it for two reasons. This code never sees the writes, and the moment to lower RTS is when the last stop bit has left the transmitter, which user space can only estimate. Lowering it too early cuts off the final byte, and lowering it too late collides with a quick reply. The driver knows that moment far better, so the work belongs there.

I also set SER_RS485_RX_DURING_TX. RTS_CONTROL_TOGGLE speaks about one output line and says nothing about the receiver, so switching reception off during a transmission would be a side effect that the application did not ask for. SER_RS485_RTS_AFTER_SEND has to be cleared at the same time, because it asks for RTS to be high when the line is idle, the opposite of toggle. The delay fields go back as they were read, so a turnaround delay chosen by whoever set up the machine is passed on unchanged.

Take a port whose RS-485 flags are 0 and a DCB with fRtsControl equal to 3, which is RTS_CONTROL_TOGGLE. At present the RTS condition is false, no ioctl concerning RTS is issued, and the flags stay 0. With the change, the flags become 0x13, which is the enable bit 0x01, the on-send bit 0x02 and the receive bit 0x10. The condition for a manual level is still false, so nothing competes with the driver.

Leaving the mode needs as much care as entering it. Suppose the same port, with flags 0x13, then gets a DCB with fRtsControl equal to 1. If I only handled toggle, SetModemBit would raise RTS while the driver went on switching it, and the level would not last. So SetRtsToggle runs for every setting, and for anything but toggle it clears the enable bit, which gives 0x12. Only then does TtyApplyDcb write the manual level, and this order is why the call stands before the condition.

No state is kept in this code, so it cannot tell whether the mode came from an earlier DCB or from the machine's own configuration. I let the DCB decide in both cases, because it is meant to describe the whole line. The cost is that a port put into RS-485 mode from outside loses that mode when an application applies plain enable, and the application then has to ask for toggle. Guessing the origin from the flags would be fragile, since a driver may drop flags that it does not support.

There is a second way to spoil the mode. TtySetRts passes every request straight to SetModemBit, and the tty backend calls it with its stored line state as well as calling TtyApplyDcb. On a toggling port, a stored "on" could raise RTS while the line is idle and hold the converter in the sending direction. Some drivers probably ignore such a write, but I would rather not depend on it. TtySetRts therefore asks the driver first and does nothing while the mode is enabled. DTR and break requests have no part in this and remain as they are.

Many ttys have no RS-485 mode. A pseudo-terminal refuses TIOCGRS485, so SetRtsToggle returns before it changes anything. A UART driver without support may answer the read with zero flags and refuse the write, and that result is ignored just as SetModemBit ignores a missing modem line. In both cases the DCB is accepted as before. Since the enable bit is then not set, TtySetRts still moves the line by hand. Turning the refusal into an error would break applications that run today against a pseudo-terminal.

Applying the same DCB again should not disturb a transmission in progress, because reconfiguring the mode may move RTS. SetRtsToggle compares the wanted flags with the present ones and skips the write when they match. For a port that never used the mode, this means one extra read and no write. One combination still has to be checked on hardware: toggle together with fOutxCtsFlow, where the driver's handshake and its RS-485 mode may both lay claim to RTS.

A test on a pseudo-terminal can pin down the compatible part: TtyApplyDcb with RTS_CONTROL_TOGGLE returns true, a following RTS_CONTROL_ENABLE does too, and TtyModemStatus stays 0. The flag changes need a port whose driver has the mode. There a check should read the structure after toggle and again after plain enable, expect the enable bit first set and then clear, and confirm that TtySetRts leaves the line alone in between. A driver may strip flags that it does not know, so such a check should not insist on exactly 0x13.

@@ -1,15 +1,18 @@
 /*
  * Turns a DCB into termios settings and carries them, along with modem, break and drain requests,
  * to a tty descriptor. TtyApplyDcb reads the tty's current settings, has TtyFillTermios rewrite
- * them with a rate from TtySpeedFor, and installs the result before it touches DTR and RTS. No
- * state is kept here: the caller owns the descriptor that TtyOpen returns and passes it to the
- * other functions. Opening and applying settings report failure, while setting a modem or break
- * line ignores it.
+ * them with a rate from TtySpeedFor, and installs the result before it touches DTR and RTS.
+ * RTS_CONTROL_TOGGLE hands RTS to the RS-485 mode of the tty's driver, where it has one; any other
+ * RTS setting switches that mode off. No state is kept here: the caller owns the descriptor that
+ * TtyOpen returns and passes it to the other functions, and whether RTS toggles is asked of the
+ * driver. Opening and applying settings report failure, while setting a modem or break line, or
+ * the RS-485 mode, ignores it.
  */
 #include "platform/src/serial/tty_line.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -135,6 +138,43 @@
 
 namespace {
 
+constexpr uint32_t kRs485Enabled = SER_RS485_ENABLED;
+constexpr uint32_t kRtsHighWhenIdle = SER_RS485_RTS_AFTER_SEND;
+// RTS is high while bytes are sent. The receiver stays on meanwhile, because RTS_CONTROL_TOGGLE
+// concerns the RTS line alone.
+constexpr uint32_t kRtsToggleFlags = kRs485Enabled | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+
+// The RS-485 settings of the tty's driver, or nothing when it has none, as with pseudo-terminals.
+std::optional<serial_rs485> ReadRs485(int fd) {
+  serial_rs485 conf{};
+  if (::ioctl(fd, TIOCGRS485, &conf) != 0) return std::nullopt;
+  return conf;
+}
+
+// True while the driver itself moves RTS for each transmission.
+bool RtsToggles(int fd) {
+  const std::optional<serial_rs485> conf = ReadRs485(fd);
+  return conf && (conf->flags & kRs485Enabled) != 0;
+}
+
+void SetRtsToggle(int fd, bool on) {
+  std::optional<serial_rs485> conf = ReadRs485(fd);
+  if (!conf) return;
+  uint32_t flags = conf->flags;
+  if (on) {
+    flags &= ~kRtsHighWhenIdle;
+    flags |= kRtsToggleFlags;
+  } else {
+    flags &= ~kRs485Enabled;
+  }
+  // Setting the mode again could move RTS in the middle of a transmission.
+  if (flags == conf->flags) return;
+  // The delays around a transmission go back as they were read: the DCB has no field for them.
+  conf->flags = flags;
+  // A driver may report settings and still lack the mode; RTS then stays under manual control.
+  (void)::ioctl(fd, TIOCSRS485, &*conf);
+}
+
 void SetModemBit(int fd, int bit, bool on) {
   int bits = bit;
   // Pseudo-terminals have no modem lines: ENOTTY / EINVAL are expected there.
@@ -153,8 +193,10 @@
   }
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
   if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) SetModemBit(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
-  // Under handshake the driver moves RTS itself, so the line is set by hand only for plain enable
-  // or disable.
+  // Comes before the line is set by hand: a driver that still toggled RTS would not keep the level.
+  SetRtsToggle(fd, dcb.fRtsControl == RTS_CONTROL_TOGGLE);
+  // Under handshake and toggle RTS is the driver's to move, so the line is set by hand only for
+  // plain enable or disable.
   if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE) {
     SetModemBit(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
   }
@@ -162,7 +204,12 @@
 }
 
 void TtySetDtr(int fd, bool on) { SetModemBit(fd, TIOCM_DTR, on); }
-void TtySetRts(int fd, bool on) { SetModemBit(fd, TIOCM_RTS, on); }
+void TtySetRts(int fd, bool on) {
+  // While the driver toggles RTS the line is not ours: raised by hand, it would keep an RS-485
+  // converter sending on an idle bus.
+  if (RtsToggles(fd)) return;
+  SetModemBit(fd, TIOCM_RTS, on);
+}
 void TtySetBreak(int fd, bool on) { (void)::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); }
 
 DWORD TtyModemStatus(int fd) {
